The live-switch benchmark only times a single mod switched per frame. It also alternates off and on within one run, so its mean blends two different rebuilds. A player can switch several mods before the next frame, and one slow frame is visible even when the mean fits the budget. Measure one, ten and half of the installed mods switched for the same frame, with off and on as separate results. Report the longest frame and how many ran over the 60 Hz budget. Use a fixed number of frames per result so the longest ones compare.

BM_QueuedSwitchToRebuiltMap answers a narrower question than its budget suggests. Each iteration queues exactly one mod, the one at index kSwitched, which is 50, and times LiveSwitching::ReloadQueuedMods. The reload applies the whole queue before it rebuilds the override map, so the number of mods waiting for the frame is an input to the cost. The benchmark never varies that input.

The second weakness is the direction. Each iteration computes on as the opposite of ModSwitches::IsOn(id), so the runs alternate. From a fresh start, the first iteration switches the mod off and expects 99 times 1,000 files, which is 99,000. The second switches it on again and expects 100,000. Both land in the same mean. For one mod the two maps differ by one percent, so this hardly matters, but with half of the mods switched they are 50,000 and 100,000 files. A mean over that pair would describe neither frame.

The third weakness is what gets compared with frame_ms. The counter holds 1000.0 / 60.0, the length of one frame, while the benchmark reports a mean over all its iterations. A budget per frame is missed by individual frames, and a mean below 16.7 ms can hide some that are above it. I want the longest frame and the number of late ones beside the mean.

I make the number of switched mods and the direction arguments of the existing benchmark instead of writing separate functions. The preparation, the timed call and the check are the same for every case, and the name stays the common prefix of the results. The sizes are 1, 10 and kMods / 2. The first keeps today's case, the second is a player changing a handful of mods, and the third makes the queue long while leaving a substantial map to rebuild after an off switch. Switching all the mods off would mostly time an empty map, which says little about the budget.

The switched mods should be spread over the load order and not taken from its start, so that the result does not depend on one end of the list. I divide kMods by the count to get a stride and take the middle of each stretch. For a count of 1 the stride is 100 and the index is 50, the same mod as now. For 10 the indexes are 5, 15 and so on up to 95. For 50 they are the odd numbers from 1 to 99. A count of kMods gives stride 1 and reaches every mod, so the same helper can also restore the full set.

Separate directions need an untimed step. To time an on switch repeatedly, the mods must be off beforehand, and the reverse holds for off. In the paused part I therefore switch the chosen mods to the opposite state, run ReloadQueuedMods so that this is fully applied, and only then queue the switches to be timed. The helper passes over a mod that is already in the wanted state, because SwitchMod answers false for one and the benchmark would treat that as an error. That happens in the first iteration of an off case, where the mods are already on. The queue is then empty, and the reload does nothing.

The cases also share one installation, since Installed is a static local, so a case inherits what the previous one left. An off case ends with its mods off. If a case with another spread followed directly, the expected file count would be wrong. I considered restoring the mods after the loop, but switching all of them on before the loop is sturdier, because it also covers a case that stopped early with an error. That reload happens before the loop and is not timed.

The check on Overrides::Count stays and grows with the queue. The expected count is computed once per case: kMods for on and kMods minus the switched number for off, each times kFilesPerMod. With ten mods switched off it is 90,000, and with ten switched on it is 100,000. A rebuild that ignored part of the queue's switches would still stop the benchmark with the existing message, so this is the property I want the run to pin down.

For the longest frame I read std::chrono::steady_clock right around ReloadQueuedMods. The library's manual timing would be another route, but its CPU time column would then take in the untimed restore and the writes to enabled.cfg. Keeping PauseTiming and ResumeTiming leaves both columns about the reload, and two clock reads are negligible next to a rebuild of this size. PosixControl::Reset still runs last before timing resumes, so the copies of log lines from the untimed reload are dropped as well.

The longest of many frames tends to grow with the number of frames, so an iteration count that the library picks per case would make the longest values hard to compare. I fix it at 50 frames per case. This also bounds the preparation: the case with half of the mods makes at most 100 switches per iteration, and each accepted switch rewrites enabled.cfg. With open-ended iterations that file work could dominate the run.

Someone reading the output will see six results instead of one, with the arguments and the fixed iteration count in their names, and two more counters, longest_ms and late_frames. The counter frame_ms keeps its value. A script that matches the exact old result name would need adjusting, which still has to be checked, while a filter on the function name keeps working. The late count is only reported and fails nothing, because the time depends on the machine. The opening comment speaks of one live switch and one switched mod, so it has to change with the cases.

@@ -1,11 +1,15 @@
-// One live switch with 100 installed mods of 1,000 files each, discovered from real archives
-// written once before timing: the time from the queued switch to the rebuilt override map,
+// Live switches with 100 installed mods of 1,000 files each, discovered from real archives
+// written once before timing: the time from the queued switches to the rebuilt override map,
 // which the frame tick's reload worker runs before the mods' updates, against the 16.7 ms of
-// a frame at 60 Hz. The switched mod is files-only, so the worker's own cost is what is
-// measured (a mod with a library adds its library's load or unload, which is the mod's); the
-// game's loading screen is not there, as it is not in a native build.
+// a frame at 60 Hz. One, ten or half of the mods are switched for the same frame, off and on
+// measured apart, and the longest frame is reported beside the mean, since a single late
+// frame is what a player sees. The switched mods are files-only, so the worker's own cost is
+// what is measured (a mod with a library adds its library's load or unload, which is the
+// mod's); the game's loading screen is not there, as it is not in a native build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,9 @@
 
 constexpr uint32_t kMods = 100;
 constexpr uint32_t kFilesPerMod = 1000;
-constexpr int32_t kSwitched = kMods / 2;
+// Frames measured in each case: the same number, so that their longest ones compare.
+constexpr uint32_t kFrames = 50;
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Stands for the loader's module: only its file name is asked for.
 void* const kLoaderModule = reinterpret_cast<void*>(0x7F000000);
@@ -74,32 +80,74 @@
     std::string folder_;
 };
 
+// Switches count mods spread evenly over the load order (kMods: every mod) as the mod screen
+// does: each written to enabled.cfg and queued. Those already in that state are passed over.
+bool SwitchSpread(uint32_t count, bool on, std::string& error) {
+    const uint32_t stride = kMods / count;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t index = n * stride + stride / 2;
+        if (ModSwitches::IsOn(ModDiscovery::Manifests()[index].id) == on) continue;
+        if (!LiveSwitching::SwitchMod(static_cast<int32_t>(index), on, error)) return false;
+    }
+    return true;
+}
+
+// Arguments: how many mods are switched for one frame, and whether off (0) or on (1).
 void BM_QueuedSwitchToRebuiltMap(benchmark::State& state) {
     static const Installed installed;
-    const std::string& id = ModDiscovery::Manifests()[kSwitched].id;
+    const uint32_t switched = static_cast<uint32_t>(state.range(0));
+    const bool on = state.range(1) != 0;
+    const size_t files = (on ? kMods : kMods - switched) * kFilesPerMod;
+    std::string error;
+    // Every mod on, whatever the case before left off.
+    if (!SwitchSpread(kMods, true, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LiveSwitching::ReloadQueuedMods();
+    double longestMs = 0.0;
+    uint32_t lateFrames = 0;
     for (auto _ : state) {
-        // The switch as the mod screen makes it: written to enabled.cfg and queued.
+        // The mods are put in the opposite state and reloaded, then the measured switches
+        // are queued.
         state.PauseTiming();
-        const bool on = !ModSwitches::IsOn(id);
-        std::string error;
-        if (!LiveSwitching::SwitchMod(kSwitched, on, error)) {
+        bool queued = SwitchSpread(switched, !on, error);
+        LiveSwitching::ReloadQueuedMods();
+        queued = queued && SwitchSpread(switched, on, error);
+        if (!queued) {
             state.SkipWithError(error.c_str());
             break;
         }
         PosixControl::Reset();  // the copies of the log lines the test platform keeps
         state.ResumeTiming();
 
+        const auto begin = std::chrono::steady_clock::now();
         LiveSwitching::ReloadQueuedMods();
-        if (Overrides::Count() != (on ? kMods : kMods - 1) * kFilesPerMod) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        longestMs = std::max(longestMs, took.count());
+        if (took.count() > kFrameMs) ++lateFrames;
+        if (Overrides::Count() != files) {
             state.SkipWithError("the map does not follow the switch");
             break;
         }
     }
-    state.counters["frame_ms"] = 1000.0 / 60.0;
+    state.counters["frame_ms"] = kFrameMs;
+    state.counters["longest_ms"] = longestMs;
+    state.counters["late_frames"] = lateFrames;
 }
 
 }  // namespace
 
-BENCHMARK(BM_QueuedSwitchToRebuiltMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedSwitchToRebuiltMap)
+    ->ArgNames({"mods", "on"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kMods / 2, 0})
+    ->Args({kMods / 2, 1})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
